In TestDispatcher, a delay or clock step too large for the steady clock's range overflows. A timer set with `nanoseconds::max()`, meant as "practically never", can get a due time in the distant past and so runs almost at once. A very large `advance_clock()` step can likewise throw the virtual clock backwards, so that waiting timers are missed. Such a timer should stay pending, and such a step should take the clock as far forward as it goes and queue the timers that are waiting. Ordinary delays and steps must behave as they do today, in both modes.

Both places that compute a time point use plain addition. `dispatch_after` adds the delay to `virtual_now_` in deterministic mode and to `steady_clock::now()` in threaded mode, and `advance_clock` does `virtual_now_ +=` with the step. The steady clock's duration is probably a signed 64-bit count of nanoseconds, as it is in the common standard libraries. `nanoseconds::max()` then already fills the whole range, so adding it to any time point after zero is signed overflow. That is undefined behaviour, and in practice the value wraps to a large negative one.

Take a virtual clock at 20 ms and a call to `dispatch_after(nanoseconds::max(), r)`. Under the present lines the due time typically wraps to roughly 292 years before the zero time point. The next `advance_clock(1ms)` moves the clock to 21 ms, `upper_bound` takes that timer as long overdue, and `r` is queued. With a saturating sum the due time is `time_point::max()`, and the same 1 ms step leaves the timer waiting. The bug is easy to miss because the same call with the clock still at zero gives exactly the maximum and works. In threaded mode the base is the real clock, which is normally well past zero, so there the timer is due immediately.

The second example is a test that wants to flush its timers. The clock is at 10 ms, one timer is due at 30 ms, and the test calls `advance_clock(nanoseconds::max())`. Today `virtual_now_` wraps to a negative value, so `upper_bound` finds nothing and the timer stays put, with the clock now far behind where it was. With saturation the clock stops at the last time point, which lies at or after any possible due time, so the timer is queued.

I want one small helper for both sums, because the range check is easy to get wrong and the two places must agree. It compares against `max() - step` for a positive step and `min() - step` for a negative one, so the check itself cannot overflow. The lower end matters only if someone moves the virtual clock backwards a very long way, but covering it costs one line and makes the helper correct for any input. Rejecting long delays with an abort is the other option, but a huge delay is a reasonable way to say that a timer should not fire, and a test dispatcher should honour it.

Saturating the due time is not quite enough in threaded mode, because `timer_loop` passes that due time straight to `wait_until`. Some standard libraries implement a steady-clock wait by converting the deadline to the system clock, and near the end of the range that conversion can overflow as well. The wait would then return at once, and the loop would spin on it. I therefore limit a single sleep to one hour. The loop already goes back and compares the clock with the earliest due time after every wake, so a shorter sleep cannot make a timer fire early. A special case for `time_point::max()` would miss deadlines that are merely very close to it.

Some edge cases follow from the multimap. Several timers that saturate share one due time, and equal keys keep their insertion order, so they are still queued in the order they were set. Once the virtual clock itself sits at the maximum, a new timer with a positive delay is due at that same maximum, and the next call to `advance_clock` queues it.

One visible difference is that a practically endless timer now keeps counting in `pending_timers()`. The headless platform stops its loop when that count is zero and otherwise advances by 16 ms, so with such a timer the count no longer lets it stop. It probably has another bound on the number of rounds, but that should be checked.

Tests should pin down both examples: a maximum delay set at 20 ms is still pending after a further small step, and a maximum step from 10 ms queues a timer due at 30 ms. A threaded test can set a maximum delay and check that `pending_timers()` stays at 1 after a short real wait. Ordinary sums such as 0 plus 10 ms take the plain addition path and give the same result as before.

@@ -1,9 +1,29 @@
 // The test dispatcher.
 #include "vexa/headless/test_dispatcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vexa::headless {
+
+namespace {
+
+// The longest single sleep of the timer thread. Some standard libraries convert a steady-clock
+// deadline to another clock, which can overflow for deadlines near the end of the range.
+constexpr std::chrono::steady_clock::duration max_timer_sleep = std::chrono::hours(1);
+
+// Moves a time point by a step and stops at either end of the clock's range, where a plain sum
+// would overflow.
+std::chrono::steady_clock::time_point saturating_add(std::chrono::steady_clock::time_point at,
+                                                     std::chrono::nanoseconds by) {
+  using Clock = std::chrono::steady_clock;
+  auto step = std::chrono::duration_cast<Clock::duration>(by);
+  if (step > Clock::duration::zero() && at > Clock::time_point::max() - step) return Clock::time_point::max();
+  if (step < Clock::duration::zero() && at < Clock::time_point::min() - step) return Clock::time_point::min();
+  return at + step;
+}
+
+}  // namespace
 
 // The constructing thread becomes the main thread, and the virtual clock starts at the zero time
 // point. Threaded mode starts at least one worker even when zero are asked for, plus one timer
@@ -71,9 +91,10 @@
     if (stopping_) return;
     // Deterministic example: with the virtual clock at 0, a 10 ms delay is due at 10 ms.
     // advance_clock(5ms) leaves it waiting, and a further 5 ms queues it.
-    auto due = (mode_ == Mode::deterministic ? virtual_now_ : std::chrono::steady_clock::now()) +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
-    timers_.emplace(due, std::move(runnable));
+    auto start = mode_ == Mode::deterministic ? virtual_now_ : std::chrono::steady_clock::now();
+    // A delay that reaches past the clock's range is due at its last time point, so a timer meant
+    // as "practically never" stays pending.
+    timers_.emplace(saturating_add(start, delay), std::move(runnable));
   }
   timer_wake_.notify_all();
 }
@@ -144,7 +165,8 @@
   std::vector<Runnable> due;
   {
     std::lock_guard lock(mutex_);
-    virtual_now_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(by);
+    // A step too large for the clock stops at its last time point, where every timer is due.
+    virtual_now_ = saturating_add(virtual_now_, by);
     // upper_bound also takes timers due exactly at the new time, and equal due times keep the
     // order they were set in. Nothing runs here; the caller must drain.
     auto end = timers_.upper_bound(virtual_now_);
@@ -198,10 +220,12 @@
       continue;
     }
     auto due = timers_.begin()->first;
-    if (std::chrono::steady_clock::now() < due) {
-      // Waits until the earliest due time, then loops to re-check, since an earlier timer may have
-      // been added or the wake came early.
-      timer_wake_.wait_until(lock, due);
+    auto current = std::chrono::steady_clock::now();
+    if (current < due) {
+      // Waits until the earliest due time, or for max_timer_sleep when that ends sooner. Then loops
+      // to re-check, since an earlier timer may have been added, the wake came early or the sleep
+      // was cut short.
+      timer_wake_.wait_until(lock, std::min(due, current + max_timer_sleep));
       continue;
     }
     Runnable r = std::move(timers_.begin()->second);
